The slider always draws its minimum at the left end and reads pointer positions the same way. In a right-to-left window the arrow keys already follow the layout, so Left raises the value while the thumb moves right. setInvertedAppearance() has no visible effect either. The slider should follow both settings as a plain QSlider does: either one alone puts the minimum at the right end, and both together leave it at the left. Thumb, filled track and pointer input must agree, and a change of layout direction must repaint. Ordinary left-to-right sliders must behave exactly as now.

The slider has one fixed idea of direction. thumbRect() computes a fraction of the range and adds travel times that fraction to track.left(), so the minimum always stands at the left end. valueAt() does the inverse with the same assumption, and paintEvent() fills the track from track.left() to the thumb's centre. None of these three places asks for the layout direction or for invertedAppearance().

That matters because the rest of the widget is a QSlider, and the class promises that the keys work as QSlider's do. QAbstractSlider swaps Left and Right when the widget is right-to-left, so Left then adds a single step. With the present geometry, the larger value puts the thumb further right. A user who presses Left therefore sees the thumb go the other way, which is worse than a slider that ignores the direction consistently.

invertedAppearance() is the second input. It is a public QAbstractSlider property that any owner of this class can set, and QSlider's own drawing honours it. Here it is accepted and then has no influence on where the thumb stands. QSlider combines the two settings as an exclusive or: a horizontal slider is turned round when exactly one of them is on. I want the same rule, so that the class keeps the meaning its base gives to both.

An example shows the present state. Take a slider 200 px wide with a range of 0..100 and the value 25. The track starts at 4 and the travel is 176, so the thumb's left edge is at 4 + 44 = 48, whatever the layout direction is. A pointer at x = 56, which is that thumb's centre, gives 44 / 176 and so 25. The two functions agree with each other, but in a right-to-left window both disagree with the keys.

With the new lines the left-to-right results are the same: 48 for the thumb's left edge and 25 for x = 56. In a right-to-left layout the fraction 0.25 becomes 0.75 counted from the left end, so the left edge is at 4 + 132 = 136 and the centre at 144. A pointer at x = 144 gives 132 / 176, or 0.75 from the left, which is turned back to 0.25 and yields 25. A pointer at x = 56 now chooses 75.

The smallest solution would be a conditional in each of thumbRect() and valueAt(). I decide against it because the two functions already have to be kept as exact inverses by hand, and the comment at the top of the file warns about that. A direction flag written twice adds one more thing that can drift apart. A small TrackScale class in the unnamed namespace holds the range, the travel and the direction once, and thumbRect() and valueAt() become thin calls to it.

Another option is to mirror at the edges of the widget, by flipping the painter horizontally and replacing x with width() - x in the mouse handlers. That would leave thumbRect() wrong for anyone who calls it, since it is public and is described as the thumb's rectangle for the current value. It would also leave valueAt() wrong, because its argument is documented as a widget coordinate. The turn belongs inside the mapping, where both public functions pick it up.

Within TrackScale, one private function, turned(), converts a fraction counted from the minimum into one counted from the left end. Since the conversion is 1 minus the fraction, the same function also converts back. thumbLeft() applies it after dividing by the span, and valueUnder() applies it after the clamp. I keep the order of the remaining arithmetic as it is, so that an unmirrored slider computes the very same floating-point results as before.

The clamp still works on the place along the track, from 0 at the left to 1 at the right. In a mirrored slider, a drag past the left end therefore gives the maximum, and a drag past the right end gives the minimum. Rounding happens after the turn, on a number that counts up from the minimum. A pointer exactly halfway between two values thus goes to the higher value in either direction, as it does today.

Two degenerate cases need care. An empty range has no fraction to compute, and today it puts the thumb at the left end. The fraction stays 0, which means that the thumb stands at the minimum's end, so in a mirrored slider it moves to the right end. If the track is no wider than the thumb, the travel is 0. valueUnder() then returns the minimum before it divides, just as valueAt() does now.

The filled part has to follow as well, otherwise a mirrored slider would colour the wrong side of the thumb. filledPart() starts from the whole track and moves one edge to the thumb's centre: the right edge normally, the left edge when mirrored. For the value 25 in the mirrored example, the fill runs from 144 to 196, which is 52 px wide, the same width as the fill from 4 to 56 in the normal case. The existing check that skips the fill at the minimum holds in both directions.

Repainting is the last piece. changeEvent() calls update() itself for palette and enabled changes, and the picture now depends on the layout direction too. I add LayoutDirectionChange to that condition. The base class probably schedules a repaint for it anyway, but this function states what the drawing depends on, and a second update() is merged with the first. setInvertedAppearance() sends no change event, and QAbstractSlider updates the widget in that setter, so it needs nothing here.

For callers, the signatures stay as they are. The volume slider in the settings view creates a kit::Slider with itself as parent, so it inherits the parent's direction and will show its minimum on the right in a right-to-left window. That is the intended effect, but whether anything placed beside it assumes a left-hand minimum still has to be checked. I leave invertedControls() alone, because Qt keeps it separate: an owner that inverts only the appearance has to invert the keys itself, as with QSlider.

A test should pin the four combinations of layout direction and invertedAppearance() at 200 px and 0..100. With the value 25, the thumb's left edge should be 48 when neither or both are set, and 136 when exactly one is. It should also check that valueAt() at the thumb's centre returns the value for every value in the range, in both directions. Finally, it should cover positions beyond both ends, and an empty range, where the thumb stands at the left end normally and at the right end when mirrored.

@@ -1,7 +1,7 @@
 /*
  * Paints a horizontal slider and turns pointer positions into values. thumbRect() maps the value
- * to a place and valueAt() maps a place back, both measured from trackRect(), so a change to one
- * has to be mirrored in the other. A press marks the slider as down, moves drag it while it is
+ * to a place and valueAt() maps a place back; both go through TrackScale, which also knows at
+ * which end the minimum stands. A press marks the slider as down, moves drag it while it is
  * down, and the release ends that. Hover, keyboard focus and the down state together decide the
  * ring, so a change to any of them needs a repaint.
  */
@@ -24,6 +24,69 @@
 constexpr qreal SHADOW_DROP = 1;
 constexpr qreal THUMB_SHADOW_BLUR = 3;
 constexpr qreal THUMB_SHADOW_ALPHA = 0.18;
+
+// The minimum stands at the left end unless exactly one of a right-to-left layout and
+// setInvertedAppearance() turns the slider round. Both together cancel out, as in QSlider.
+bool isMirrored(const QAbstractSlider& slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The one mapping between values and places along the track, in widget coordinates. The thumb
+// stays within the track: its centre travels from half a thumb in at either end.
+class TrackScale {
+public:
+    TrackScale(const QAbstractSlider& slider, const QRectF& track, qreal thumbSize)
+        : m_minimum(slider.minimum())
+        , m_span(slider.maximum() - slider.minimum())
+        , m_left(track.left())
+        , m_travel(std::max<qreal>(0, track.width() - thumbSize))
+        , m_halfThumb(thumbSize / 2)
+        , m_mirrored(isMirrored(slider))
+    {
+    }
+
+    // Where the thumb's left edge stands for `value`. At 200 px wide the track starts at 4 and the
+    // travel is 176, so 25 in 0..100 gives 4 + 44 = 48, or 4 + 132 = 136 when mirrored.
+    [[nodiscard]] qreal thumbLeft(int value) const
+    {
+        // An empty range puts the thumb at the minimum's end instead of dividing by zero.
+        const qreal fraction = m_span > 0 ? static_cast<qreal>(value - m_minimum) / m_span : 0;
+        return m_left + m_travel * turned(fraction);
+    }
+
+    // The value whose thumb has its centre nearest to `x`. The clamp keeps drags past either end
+    // within the range.
+    [[nodiscard]] int valueUnder(qreal x) const
+    {
+        if (m_travel <= 0)
+            return m_minimum;
+        const qreal place = std::clamp((x - m_left - m_halfThumb) / m_travel, 0.0, 1.0);
+        return m_minimum + static_cast<int>(std::round(turned(place) * m_span));
+    }
+
+private:
+    // Turns a fraction counted from the minimum into one counted from the left end, and back.
+    [[nodiscard]] qreal turned(qreal fraction) const { return m_mirrored ? 1 - fraction : fraction; }
+
+    int m_minimum;
+    int m_span;
+    qreal m_left;
+    qreal m_travel;
+    qreal m_halfThumb;
+    bool m_mirrored;
+};
+
+// The part of the track between the minimum's end and the thumb's centre.
+QRectF filledPart(const QRectF& track, qreal thumbCentre, bool mirrored)
+{
+    QRectF filled = track;
+    if (mirrored)
+        filled.setLeft(thumbCentre);
+    else
+        filled.setRight(thumbCentre);
+    return filled;
+}
 
 // A round thumb's soft shadow is a radial fade: opaque up to the edge less half the blur, clear
 // at the edge plus half the blur.
@@ -71,29 +134,16 @@
 
 QRectF Slider::thumbRect() const
 {
-    const QRectF track = trackRect();
-    const int span = maximum() - minimum();
-    // An empty range puts the thumb at the left end instead of dividing by zero. At 200 px wide
-    // the track starts at 4 and the travel is 176, so 50 in 0..100 puts the thumb's left edge at 4
-    // + 88 = 92.
-    const qreal fraction = span > 0 ? static_cast<qreal>(value() - minimum()) / span : 0;
-    // The thumb stays within the track: its centre travels from half a thumb in at either end.
-    const qreal travel = std::max<qreal>(0, track.width() - THUMB_SIZE);
-    return {track.left() + travel * fraction, (height() - THUMB_SIZE) / 2.0, static_cast<qreal>(THUMB_SIZE),
+    const TrackScale scale(*this, trackRect(), THUMB_SIZE);
+    return {scale.thumbLeft(value()), (height() - THUMB_SIZE) / 2.0, static_cast<qreal>(THUMB_SIZE),
             static_cast<qreal>(THUMB_SIZE)};
 }
 
 int Slider::valueAt(qreal x) const
 {
-    const QRectF track = trackRect();
-    const qreal travel = track.width() - THUMB_SIZE;
-    if (travel <= 0)
-        return minimum();
-    // Half a thumb is taken off because the pointer picks the thumb's centre: x = 100 at 200 px
-    // wide gives 88 / 176, or 50 in 0..100. The clamp keeps drags past either end within the
-    // range.
-    const qreal fraction = std::clamp((x - track.left() - THUMB_SIZE / 2.0) / travel, 0.0, 1.0);
-    return minimum() + static_cast<int>(std::round(fraction * (maximum() - minimum())));
+    // The pointer picks the thumb's centre: x = 56 at 200 px wide gives 44 / 176 of the way from
+    // the left, which is 25 in 0..100, or 75 when mirrored.
+    return TrackScale(*this, trackRect(), THUMB_SIZE).valueUnder(x);
 }
 
 void Slider::paintEvent(QPaintEvent* /*event*/)
@@ -112,7 +162,7 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const QRectF thumb = thumbRect();
-    const QRectF filled(track.left(), track.top(), thumb.center().x() - track.left(), track.height());
+    const QRectF filled = filledPart(track, thumb.center().x(), isMirrored(*this));
     // At the minimum the thumb's centre is still 8 px into the track. Without this check a short
     // fill would lie under the thumb and show through it at the disabled opacity.
     if (value() > minimum()) {
@@ -206,7 +256,9 @@
 
 void Slider::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // The layout direction decides at which end the minimum stands, so it repaints as well.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     base::changeEvent(event);
 }
